The tests that check a hand-off frame to the orientation worker repeat the same steps by hand three times: lock the worker's mutex, run a frame, check the view index and the processing flag, and unlock later. Only one of the three also checks that the worker has left its ready state 5, so the other two verify less without any reason. Please have these hand-offs share one definition, with the same checks for each view, a failure that names the view, and a mutex that cannot stay locked if the test leaves early. No existing check may be lost.

Three places in these tests check a hand-off, and each spells it out in full. They call `app.filter->getMutex().lock()`, run `app.update()`, compare `getViewIndex()` with the expected view, check `isProcessing()` on that view, and later call `unlock()`. The mutex matters because the worker takes it to publish its results. While the test thread holds it, the job cannot finish and be collected before the frame has been checked.

The copies have already drifted apart. The first hand-off of view 1 also expects the worker's state to differ from 5, the value that marks it as ready for a job. The later hand-off of view 3 and the one after the idle screens leave that check out, although the situation is the same. The reason for holding the mutex is also explained three times, and one of those comments only points back to the first test. A single definition gives the sequence, its checks and its explanation one home.

The one real difference between the places is how long the mutex must stay held. For view 3, and for view 1 after the idle screens, it is released right after the two checks. The first hand-off keeps it through further checks and a second `app.update()`, which shows that a running worker takes nothing more. A helper that always unlocked before returning would break that part, because the job could then finish before the second frame and be collected by it.

So I have a fixture method `expectHandOff` take a `std::unique_lock` on the recursive mutex, run the frame, make the checks and return the lock still held. The first test stores the lock in `held` and calls `held.unlock()` where the manual unlock stands today. The other two calls ignore the return value, so the temporary lock is destroyed at the end of the statement and the mutex is free before `pumpUntil` starts. I considered passing the extra checks in as a callback, but that would wrap a long stretch of the first test in a lambda for no gain. Calling a void helper inside a manual lock would also work with a recursive mutex, but it would keep the bare lock and unlock pair.

The returned lock also covers early exits. With the bare calls, an exception between `lock()` and `unlock()` would leave the mutex locked when the fixture shuts the application down, and a worker waiting for it could then never be joined. With `held` as a local variable, leaving the test body releases the mutex first. The helper contains only `EXPECT` checks, which is necessary because a fatal `ASSERT` cannot be used in a function that returns a value.

Take the hand-off of view 3 as an example. Today its frame is checked for a view index of 3 and for `isProcessing()` being true on that view, so a worker whose state still read 5 at that moment would pass both checks. With `expectHandOff(3)` the same two checks run, and the state must also differ from 5. For view 1 in the first test the checks are the same as now: index 1, processing true, state not 5, and view 3 not processing, which stays in the test because it concerns another view.

The additional state check must hold with the program as it stands. Storing the edited image sets the worker's state to 2, and the worker needs the mutex to publish, so the state should not return to 5 while the lock is held. The first test already relies on exactly this, and the other two hand-offs take place under the same lock.

Moving the checks into one method means a failure is reported at the helper's line rather than the caller's, and the first test calls it twice. A `SCOPED_TRACE` with the view number keeps the message specific, for example "hand-off of view 3". The comments change along with the code: the explanation of the mutex moves to the helper, and the tests keep only what is particular to them, such as the lowest index winning. The collection checks that follow each hand-off stay as they are.

@@ -59,6 +59,19 @@
             return done();
         });
     }
+    // Runs one frame that must hand view d to the worker. The worker's mutex is taken before the
+    // frame and returned still held, so the job cannot finish (and be collected) before the frame
+    // is looked at; a caller that ignores the returned lock releases it at once.
+    std::unique_lock<std::recursive_mutex> expectHandOff(int d) {
+        SCOPED_TRACE("hand-off of view " + std::to_string(d));
+        std::unique_lock<std::recursive_mutex> held(app.filter->getMutex());
+        app.update();
+        EXPECT_EQ(app.filter->getViewIndex(), d);
+        EXPECT_TRUE(app.views[d]->isProcessing());
+        // A worker that took the job is no longer ready for another.
+        EXPECT_NE(int(app.filter->getState()), 5);
+        return held;
+    }
     bool workerIdle() { return waitFor([&] { return !app.filter->isThreadRunning(); }); }
     // States in view index order, so a result can be compared directly with e.g. eight 2s.
     std::vector<int> states() const {
@@ -109,15 +122,10 @@
     app.filter->setState(5);
     app.imageState = ofApp::mainScreen;
 
-    // The test holds the worker's mutex over each hand-off frame, so the job cannot
-    // finish (and be collected) before the frame is looked at.
-    app.filter->getMutex().lock();
     // The hand-off frame picks view 1 although view 3 was queued first, so the lowest index wins.
-    app.update();
-    EXPECT_EQ(app.filter->getViewIndex(), 1);
-    EXPECT_TRUE(app.views[1]->isProcessing());
+    // The worker's mutex stays held over the second frame below.
+    std::unique_lock<std::recursive_mutex> held = expectHandOff(1);
     EXPECT_FALSE(app.views[3]->isProcessing());
-    EXPECT_NE(int(app.filter->getState()), 5);
     EXPECT_EQ(int(app.views[1]->getState()), 2);  // stays queued while analysed
     // Width 16 is view 1's image, which shows the worker received a copy of that view's edited
     // image.
@@ -125,7 +133,7 @@
     app.update();  // a running worker takes nothing more
     EXPECT_EQ(app.filter->getViewIndex(), 1);
     EXPECT_FALSE(app.views[3]->isProcessing());
-    app.filter->getMutex().unlock();
+    held.unlock();
 
     // Collection happens on a later frame than the finish, so the pump keeps running frames until
     // view 1 reaches state 3.
@@ -139,12 +147,8 @@
     EXPECT_EQ(app.views[1]->getArgmax().getHeight(), 24);
     expectResultsOf(*app.filter, *app.views[1]);
 
-    // The mutex is held again so view 3's hand-off can be checked before its job can finish.
-    app.filter->getMutex().lock();
-    app.update();
-    EXPECT_EQ(app.filter->getViewIndex(), 3);
-    EXPECT_TRUE(app.views[3]->isProcessing());
-    app.filter->getMutex().unlock();
+    // With view 1 collected, the next frame hands over view 3.
+    expectHandOff(3);
     ASSERT_TRUE(pumpUntil([&] { return app.views[3]->getState() == 3; }));
     EXPECT_EQ(int(app.filter->getState()), 5);
     EXPECT_FALSE(app.views[3]->isProcessing());
@@ -188,12 +192,8 @@
     // Width 12 matches the image queued in view 2, not view 1's 16.
     EXPECT_EQ(app.views[0]->getArgmax().getWidth(), 12);
     EXPECT_EQ(int(app.filter->getState()), 5);
-    // The next frame makes the hand-off, held under the mutex as in the first test.
-    app.filter->getMutex().lock();
-    app.update();
-    EXPECT_EQ(app.filter->getViewIndex(), 1);
-    EXPECT_TRUE(app.views[1]->isProcessing());
-    app.filter->getMutex().unlock();
+    // The next frame makes the hand-off.
+    expectHandOff(1);
     ASSERT_TRUE(pumpUntil([&] { return app.views[1]->getState() == 3; }));
 }
 
